The tag scanner fuzz target builds a scanner, scans one text with it and stops. A coding run compiles its tags once and scans many files, so a result that depends on an earlier scan goes unnoticed. After a search error the target returns before calling `Scan`, and a refused tag set is checked only by the tag name at the start of the message.

Let one input carry several texts for one scanner, hold both searches to the same error, and compare a refusal's number, position and message. Existing inputs should keep their first text unchanged.

The target compares the scanner with one engine per tag, which is the right reference, but it does so under conditions that a real run rarely has. It constructs a `TTagScanner`, calls `ScanWithMarkerHits` on `input.text`, calls `Scan` on the same text and returns. The scanner exists to be compiled once per run and used for file after file, so the case that matters most, a second and different text, is never tried.

The scanner's two methods are const and documented as safe to call from several threads, so a scan should not influence the next one. That is a promise, though, and this target does nothing to check it across texts. If the implementation ever keeps scratch storage between calls, the likely mistake is that hits or captures from one text leak into another. A target that uses a fresh scanner for each input and a single text cannot see that.

The second gap is in the error path. When `ScanWithMarkerHits` throws, the catch block checks the error number and the tag name against `first_error` and then returns 0. `Scan` is therefore not called at all for a text on which some tag's search fails. `Scan` promises to throw the first search error in tag order, and `ScanWithMarkerHits` promises to throw as `Scan` does, so the two can be held to each other right there.

The third gap is the refusal of a tag set that does not compile. `FirstTagThatDoesNotCompile` catches the `EPatternError` and returns only the index, so the number and position are lost. The constructor's error is then checked only for starting with the tag's name in quotes. A scanner that reported the right tag with the wrong error number, or with the position of another failure, would pass.

For the texts I have to decide where the additional ones come from. A new count byte or a new separator would shift the meaning of every input already saved for this target. The format has unused room, however: the text may hold further zero bytes, and both searches stop at the first one, so whatever follows is carried along and never searched. I can make the part after each such zero byte the next text and leave the first text exactly as it is, later zero bytes included.

Keeping those later zero bytes matters. If I cut the texts apart cleanly, the first one would no longer test that the scanner stops where the engine stops. With suffixes, each text except possibly the last still holds a zero byte and whatever comes after it, and the following text begins just after it. The parts actually searched do not overlap, so together they stay within `kMaxText`, and a limit of four texts bounds the number of scans.

Take four tags, the first with the markers `<a>` and `</a>`, and the text `<a>x</a>`, a zero byte, then `z<a>y</a>`. That is 18 bytes. Today `input.text` holds all 18, both searches end at offset 8, and the only passage found for that tag has `begin_marker` 0, `text_begin` 3, `text_end` 4 and `end_marker_end` 8. The second half has no effect on any check.

With the new reading, `texts` holds the same 18 bytes first and `z<a>y</a>` second. The first comparison is unchanged. The second one uses the same scanner and must give 1, 4, 5 and 9 for that tag. A scanner that still held the earlier hit at offset 0 would differ from the engine and abort. The header comment says that up to four tags' markers come before the text, so an input with fewer tags probably has no zero byte left for its text and keeps a single text.

When there is more than one text, I also check the first one again after the others. Going forward only shows each text after its predecessors, and the first text has none. The repetition gives it some, at the cost of another round of engine searches. For a single text the repetition adds little, so I leave it out there and such inputs cost about what they do now.

The comparison of one text therefore has to become a function of the scanner, the tags and the text, which I call `RequireSameScans`. It returns from a text with an expected error instead of ending the whole input. That is useful in itself: if the first text makes a tag raise error 1018, the next text is still scanned, and it shows whether a failed search leaves anything behind.

In the error case, the present lines accept error 1018 from `ScanWithMarkerHits` for tag `t2` and finish. The new lines go on to call `Scan` on the same text and require the same number and the same message, and they abort if it returns normally. Comparing the two messages is safe because both are the engine's text for the same number behind the same tag name. On the success path I also require that `spans` has one entry per searched tag before it is indexed, as is already required of `scanned.spans`.

For refusals, I keep the caught `EPatternError` together with the tag's index in a small struct and return it as an optional. The constructor is documented to throw the very error `CompileTagPattern` gives, and both receive `tags.ini`, so number, position and whole message must agree. That alone would compare two users of the same compilation, so I also search with `SearchAlone`, which runs the tag in an engine of its own, and require its number and position to match. The message is left out of that last comparison, because `CompileTagPattern` puts the tag, file and pattern in front of the engine's text.

`TReference` needs the error's position for this. A search error copies its position too, but I do not compare it there, since only compile errors give it a meaning in the pattern. The text passed to `SearchAlone` is arbitrary, because the engine compiles the pattern before it searches anything.

I considered calling the scanner from several threads, since the contract allows it, but a failure would then depend on scheduling and a saved input might not reproduce it. Several texts in a fixed order stay deterministic. I also considered pinning down the offset in `ETagSearchError`, but it is reachable only through the wording of `InFile`, which I would be guessing. What the target should pin down is that each text's result equals the engine's whatever was scanned before, that both searches fail alike, and that a refusal is the engine's own error.

@@ -6,13 +6,16 @@
 // text, written with PlainTextMarker; bit 7: the first tag is a separator, skipped), then up
 // to four tags' begin and end markers and last the text, the fields parted by zero bytes
 // (the text keeps any further zero bytes: it ends at its first one, for both searches).
+// What follows such a zero byte is the next text for the same scanner, up to kMaxTexts in
+// all, as a run scans file after file with its tags compiled once.
 //
-// A finding is any difference: which tag fails to compile, the passages of any tag, the
-// first search error (its number and its tag), and the hits of the markers the scan finds
-// itself.
+// A finding is any difference: which tag fails to compile and with what error, and in any of
+// the texts the passages of any tag, the first search error (its number and its tag, the same
+// from Scan and ScanWithMarkerHits), and the hits of the markers the scan finds itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,8 @@
 
 constexpr size_t kMaxTags = 4;
 constexpr size_t kMaxMarker = 64;
-constexpr size_t kMaxText = 1 << 14;
+constexpr size_t kMaxText = 1 << 14;  // all texts together
+constexpr size_t kMaxTexts = 4;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -38,6 +42,7 @@
 struct TReference {
   std::vector<TPassageSpan> spans;
   int error = 0;
+  int error_position = 0;  // in the pattern, for a compile error
 };
 
 TReference SearchAlone(const std::string& text, const TTagInfo& tag) {
@@ -47,6 +52,7 @@
                       [&](const TPassageSpan& span) { reference.spans.push_back(span); });
   } catch (const EPatternError& error) {
     reference.error = error.ErrorNumber();
+    reference.error_position = error.ErrorPosition();
   }
   return reference;
 }
@@ -86,10 +92,11 @@
   }
 }
 
-// The tag set and the text the input describes.
+// The tag set and the texts the input describes: at least one text, each later one what
+// follows the first zero byte of the one before.
 struct TCase {
   TTagArray tags;
-  std::string text;
+  std::vector<std::string> texts;
 };
 
 TCase ReadCase(std::string_view input, uint8_t flags) {
@@ -101,7 +108,14 @@
     input.remove_prefix(zero + 1);
   }
   TCase read;
-  read.text = std::string(input.substr(0, kMaxText));
+  input = input.substr(0, kMaxText);
+  read.texts.emplace_back(input);
+  while (read.texts.size() < kMaxTexts) {
+    const size_t zero = input.find('\0');
+    if (zero == std::string_view::npos) break;
+    input.remove_prefix(zero + 1);
+    read.texts.emplace_back(input);
+  }
   for (size_t k = 0; k + 1 < markers.size(); k += 2) {
     TTagInfo& tag = read.tags.emplace_back();
     const size_t index = k / 2;
@@ -115,17 +129,86 @@
   return read;
 }
 
-// The first tag, in tag order, whose pattern does not compile, or -1.
-int FirstTagThatDoesNotCompile(const TTagArray& tags) {
+// A tag whose pattern does not compile, and the error CompileTagPattern gives for it.
+struct TBadTag {
+  size_t index;
+  EPatternError error;
+};
+
+// The first such tag, in tag order, if there is one.
+std::optional<TBadTag> FirstTagThatDoesNotCompile(const TTagArray& tags) {
   for (size_t k = 0; k < tags.size(); ++k) {
     if (IsSkippedTag(tags[k])) continue;
     try {
       CompileTagPattern(tags[k], "tags.ini");
-    } catch (const EPatternError&) {
-      return static_cast<int>(k);
+    } catch (const EPatternError& error) {
+      return TBadTag{k, error};
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Holds the scanner's refusal of a tag set to the error of its first bad tag, and that
+// error's number and position to those of an engine given the tag's pattern.
+void RequireSameRefusal(const TTagArray& tags, const TBadTag& bad_tag) {
+  const EPatternError& expected = bad_tag.error;
+  const TReference alone = SearchAlone("any text", tags[bad_tag.index]);
+  Require(alone.error == expected.ErrorNumber());
+  Require(alone.error_position == expected.ErrorPosition());
+  try {
+    TTagScanner scanner(tags, "tags.ini");
+  } catch (const EPatternError& error) {
+    const std::string name = "Tag \"" + tags[bad_tag.index].Name + "\"";
+    Require(std::string_view(error.what()).starts_with(name));
+    Require(std::string_view(error.what()) == expected.what());
+    Require(error.ErrorNumber() == expected.ErrorNumber());
+    Require(error.ErrorPosition() == expected.ErrorPosition());
+    return;
+  }
+  std::abort();  // the scanner compiled what the engine refuses
+}
+
+// Holds both of the scanner's searches of one text to one engine per tag.
+void RequireSameScans(const TTagScanner& scanner, const TTagArray& tags, const std::string& text) {
+  std::vector<const TTagInfo*> searched;
+  std::vector<TReference> alone;
+  const TReference* first_error = nullptr;
+  for (const TTagInfo& tag : tags) {
+    if (IsSkippedTag(tag)) continue;
+    searched.push_back(&tag);
+    alone.push_back(SearchAlone(text, tag));
+  }
+  for (size_t k = 0; k < alone.size() && first_error == nullptr; ++k) {
+    if (alone[k].error != 0) first_error = &alone[k];
+  }
+
+  TScannedText scanned;
+  try {
+    scanned = scanner.ScanWithMarkerHits(text);
+  } catch (const EPatternError& error) {
+    Require(first_error != nullptr && error.ErrorNumber() == first_error->error);
+    const TTagInfo& tag = *searched[static_cast<size_t>(first_error - alone.data())];
+    Require(std::string_view(error.what()).starts_with("Tag \"" + tag.Name + "\": "));
+    try {
+      scanner.Scan(text);
+    } catch (const EPatternError& again) {
+      Require(again.ErrorNumber() == error.ErrorNumber());
+      Require(std::string_view(again.what()) == error.what());
+      return;
+    }
+    std::abort();  // Scan missed the error ScanWithMarkerHits raised
+  }
+  Require(first_error == nullptr);
+  Require(scanned.spans.size() == alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    Require(SameSpans(scanned.spans[k], alone[k].spans));
+    RequireSameMarkerHits(scanned.BeginMarkerHits(k), text, BeginMarkerPattern(*searched[k]));
+    RequireSameMarkerHits(scanned.EndMarkerHits(k), text, searched[k]->EndMark);
+  }
+  // Scan is ScanWithMarkerHits without the marker hits.
+  const std::vector<std::vector<TPassageSpan>> spans = scanner.Scan(text);
+  Require(spans.size() == alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) Require(SameSpans(spans[k], alone[k].spans));
 }
 
 }  // namespace
@@ -138,49 +221,16 @@
   const TCase input =
       ReadCase(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), data[1]);
 
-  const int bad_tag = FirstTagThatDoesNotCompile(input.tags);
-  if (bad_tag >= 0) {
-    try {
-      TTagScanner scanner(input.tags, "tags.ini");
-    } catch (const EPatternError& error) {
-      const std::string name = "Tag \"" + input.tags[bad_tag].Name + "\"";
-      Require(std::string_view(error.what()).starts_with(name));
-      return 0;
-    }
-    std::abort();  // the scanner compiled what the engine refuses
-  }
-
+  const std::optional<TBadTag> bad_tag = FirstTagThatDoesNotCompile(input.tags);
+  if (bad_tag.has_value()) {
+    RequireSameRefusal(input.tags, *bad_tag);
+    return 0;
+  }
+
+  // One scanner for every text, and the first text once more after the others: what a scan
+  // gives depends on no scan before it, not even on one that failed.
   const TTagScanner scanner(input.tags, "tags.ini");
-  std::vector<const TTagInfo*> searched;
-  std::vector<TReference> alone;
-  const TReference* first_error = nullptr;
-  for (const TTagInfo& tag : input.tags) {
-    if (IsSkippedTag(tag)) continue;
-    searched.push_back(&tag);
-    alone.push_back(SearchAlone(input.text, tag));
-  }
-  for (size_t k = 0; k < alone.size() && first_error == nullptr; ++k) {
-    if (alone[k].error != 0) first_error = &alone[k];
-  }
-
-  TScannedText scanned;
-  try {
-    scanned = scanner.ScanWithMarkerHits(input.text);
-  } catch (const EPatternError& error) {
-    Require(first_error != nullptr && error.ErrorNumber() == first_error->error);
-    const TTagInfo& tag = *searched[static_cast<size_t>(first_error - alone.data())];
-    Require(std::string_view(error.what()).starts_with("Tag \"" + tag.Name + "\": "));
-    return 0;
-  }
-  Require(first_error == nullptr);
-  Require(scanned.spans.size() == alone.size());
-  for (size_t k = 0; k < alone.size(); ++k) {
-    Require(SameSpans(scanned.spans[k], alone[k].spans));
-    RequireSameMarkerHits(scanned.BeginMarkerHits(k), input.text, BeginMarkerPattern(*searched[k]));
-    RequireSameMarkerHits(scanned.EndMarkerHits(k), input.text, searched[k]->EndMark);
-  }
-  // Scan is ScanWithMarkerHits without the marker hits.
-  const std::vector<std::vector<TPassageSpan>> spans = scanner.Scan(input.text);
-  for (size_t k = 0; k < alone.size(); ++k) Require(SameSpans(spans[k], alone[k].spans));
+  for (const std::string& text : input.texts) RequireSameScans(scanner, input.tags, text);
+  if (input.texts.size() > 1) RequireSameScans(scanner, input.tags, input.texts.front());
   return 0;
 }
